The description generated for each field says whether it is optional or repeated, whether it is nillable, and its default or fixed value. It says nothing about the limits the schema puts on the value. A user reading the comments or pages cannot tell that a code must be 2 to 4 characters long or that a quantity must stay below 100. Please have the description also state the field's length, digit, range and pattern facets, and do the same for the alternatives of a repeated choice. Fields without such facets must read exactly as they do now.

occursOf builds the short text that goes beside a field in the generated comments and pages. It starts with "optional", "required" or a count such as "zero or more", then appends ", nillable", ", default x" and ", fixed x" where they apply, and returns. It never looks at field.simple, so a field restricted by the schema reads the same as one that takes any value of its type.

The information is already in the model. SimpleKind carries a Facets object with patterns, the two lengths and the two digit counts, and an XsdRange with the four range bounds as the schema writes them. The header describes the facets as what reading checks a simple value against, so a user can have a value refused for a rule that the documentation never mentions. Only the wording is missing; nothing has to be collected from the schema again.

The simplest place for the words is the end of the occurs text. A separate member on FieldModel would be cleaner in principle, but the header would have to declare it and the writers would have to print it. The occurs text already holds the default and fixed values, which are facts about the value and not about occurrence, so the limits fit beside them. Putting them last leaves the existing text as an unbroken prefix, which is the gentlest change for anything that looks for part of it.

Wording needs some care because the same text also holds the count of a repeated field. "zero or more, at least 1" would read as a contradiction about how many elements are allowed. I therefore put the word "value" in front of the length and range limits, giving "zero or more, value at least 1". The digit facets become "total digits at most N" and "fraction digits at most N", which cannot be mistaken for a count of elements and avoid a plural that is wrong for 1.

Take an optional attribute with default A1, a minLength of 2, a maxLength of 4 and the pattern [A-Z0-9]+. Today occursOf gives "optional, default A1". With the limits it gives "optional, default A1, value length 2 to 4, pattern [A-Z0-9]+". For a repeated element with minOccurs 0, totalDigits 2, minInclusive 1 and maxExclusive 100, the present text is "zero or more", and the new one is "zero or more, total digits at most 2, value at least 1, value below 100".

The length has four forms, so it gets its own helper, lengthLimitOf. One bound alone reads "at least" or "at most", two different bounds read as a span, and two equal bounds collapse to a single number, so a fixed-width code of 3 reads "value length 3". The bounds are optionals, so a maxLength of 0 is still a bound and is stated as one. I keep the word "length" without a unit, because XML Schema counts characters for strings, octets for binary types and items for lists.

For the range I print each bound that is not empty instead of choosing one for each side. XsdRange can hold facets from a restriction and from the restrictions it rests on, so an inclusive and an exclusive lower bound may both be present. Comparing them would mean parsing numbers and perhaps dates, and both statements are true anyway. Patterns work the same way: a value must match every entry, so each entry gets its own ", pattern" part. The whiteSpace rule stays out, since it says how text is normalised and Facets::empty() does not count it either.

The alternatives of a repeated choice need separate treatment. AlternativeModel has no occurs member, only xmlForm, so a restricted alternative would stay undescribed if only occursOf changed. I append the same limits to the alternative's xmlForm when fieldModel builds it, which turns "element {urn:a}code" into, for example, "element {urn:a}code, value length 3". I do this there and not inside xmlFormOf, because an ordinary field would otherwise state its limits twice, once in each text.

Fields without facets need no guard. limitsOf then returns an empty string, and appending that leaves the text as it is. Class fields and wildcards probably keep a default SimpleKind, which has no facets, so they should fall under the same case. Patterns are schema text and can hold characters that matter in a comment or in HTML, but default values reach the same string already. The writers probably escape the whole text for that reason, and it is worth checking that the alternative's xmlForm gets the same treatment.

A test should pin the full occurs text for one field with a default, both lengths and a pattern, so that the order is fixed, and for one repeated field with range and digit facets. It should cover equal lengths and each single length bound, and check that an unrestricted field still reads just "optional" or "required". One restricted alternative in a repeated choice should have its xmlForm checked as well.

@@ -3,7 +3,8 @@
  * index, then the derived-type links, then the canMiss marks, then the enumerations and the root
  * elements. classModel works out one class's names, base lineage, includes and field models, and
  * fieldModel derives each field's C++ stored type and the XML description used in comments and
- * pages. Every ClassModel, FieldModel and RootModel keeps pointers into the Schema, so the schema
+ * pages, which also states the facets a simple value must keep to.
+ * Every ClassModel, FieldModel and RootModel keeps pointers into the Schema, so the schema
  * must outlive the model. Pointers into model.classes are taken only after that vector is filled,
  * so no later push_back can move what they point to.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "generators/support/Text.h"
 
@@ -111,10 +114,58 @@
     return (field.isAttribute ? "attribute " : "element ") + field.xml.shown();
 }
 
+// The length facets in words, after a comma: ", value length 1 to 10", ", value length 3" when
+// both bounds are the same, or a single bound as "at least" or "at most"; empty without any.
+KxCString lengthLimitOf(const Facets& facets) {
+    if (!facets.minLength && !facets.maxLength) {
+        return "";
+    }
+    if (!facets.maxLength) {
+        return ", value length at least " + std::to_string(*facets.minLength);
+    }
+    const KxCString most = std::to_string(*facets.maxLength);
+    if (!facets.minLength) {
+        return ", value length at most " + most;
+    }
+    if (*facets.minLength == *facets.maxLength) {
+        return ", value length " + most;
+    }
+    return ", value length " + std::to_string(*facets.minLength) + " to " + most;
+}
+
+// The facets a simple value must keep to, each after a comma so that the text can follow another;
+// empty when there are none. "value" keeps the limits apart from the count of a repeated field.
+KxCString limitsOf(const SimpleKind& kind) {
+    KxCString text = lengthLimitOf(kind.facets);
+    if (kind.facets.totalDigits) {
+        text += ", total digits at most " + std::to_string(*kind.facets.totalDigits);
+    }
+    if (kind.facets.fractionDigits) {
+        text += ", fraction digits at most " + std::to_string(*kind.facets.fractionDigits);
+    }
+    // Stacked restrictions can set an inclusive and an exclusive bound on the same side; both hold,
+    // so both are given.
+    const std::pair<const char*, const KxCString*> bounds[] = {
+        {", value at least ", &kind.range.minInclusive},
+        {", value above ", &kind.range.minExclusive},
+        {", value at most ", &kind.range.maxInclusive},
+        {", value below ", &kind.range.maxExclusive}};
+    for (const auto& [words, bound] : bounds) {
+        if (!bound->empty()) {
+            text += words + *bound;
+        }
+    }
+    // A value matches every entry, so each one is a limit of its own.
+    for (const KxCString& pattern : kind.facets.patterns) {
+        text += ", pattern " + pattern;
+    }
+    return text;
+}
+
 KxCString occursOf(const Field& field) {
     KxCString text;
     // A repeated field with minOccurs 2 that is also nillable reads "2 or more, nillable"; the
-    // default and fixed values follow in that order.
+    // default value, the fixed value and the limits of the value follow in that order.
     if (field.repeated) {
         text = field.minOccurs == 0 ? "zero or more" : std::to_string(field.minOccurs) + " or more";
     } else {
@@ -129,7 +180,7 @@
     if (!field.fixedValue.empty()) {
         text += ", fixed " + field.fixedValue;
     }
-    return text;
+    return text + limitsOf(field.simple);
 }
 
 const DataType& typeAt(const Schema& schema, int index) {
@@ -180,7 +231,9 @@
         model.itemStruct = field.cppType.substr(field.cppType.rfind("::") + 2);
         for (const Field& alternative : field.alternatives) {
             model.alternatives.push_back({&alternative, alternative.member,
-                                          storedTypeOf(alternative), xmlFormOf(alternative)});
+                                          storedTypeOf(alternative),
+                                          // An alternative has no occurs text to hold its limits.
+                                          xmlFormOf(alternative) + limitsOf(alternative.simple)});
         }
     }
     return model;
